How long HostServiceManager waits for a missing service is fixed in the code. getService gives up after about five seconds, and both getService and waitForService look again only every 100 ms. That is too long for a test that expects no service, too short for a slow instrumented run, and too coarse for a service that starts in a few milliseconds. Let BINDER_HOST_WAIT_MS set the getService limit, with 0 meaning a single lookup, and let BINDER_HOST_POLL_MS set the interval for both. Unset or empty variables keep today's timing. Unusable values are logged and ignored.

The timing of a service lookup is written into two loops of HostServiceManager. getService looks once, and while the result is null it repeats a sleep of 100 * 1000 microseconds and another lookup, up to 50 times. waitForService has the same sleep in an endless loop. A process has no means of choosing either the total wait or the interval.

One setting cannot suit every user of this code. A test that expects a service to be absent pays about five seconds for a null from getService. A server under a sanitizer or an emulator may need more than five seconds to come up, and then the caller gets null although nothing is wrong. These two needs pull the limit in opposite directions, so another constant would only move the problem.

The interval is a separate cost. If a child process registers its service 12 ms after the first lookup, getService still sleeps the full 100 ms before it looks again. Test helpers and benches start a server and then call getService for it, so this rounding up can recur with each server they start. A shorter fixed interval would help them, but it would also make every ordinary process poll more often, which is why I want the interval to be a choice as well.

The IServiceManager interface is the wrong place for this choice. Adding a parameter to getService would change a virtual function that is declared in a header and implemented elsewhere, and the callers that go through BinderService or the getService template would not pass it anyway. The environment fits better: the host binder already takes its namespace from BINDER_HOST_NS, and a test runner can set a variable for a whole process tree without touching the program under test. I follow that prefix with BINDER_HOST_WAIT_MS and BINDER_HOST_POLL_MS, both in milliseconds.

I read the variables in the constructor of HostServiceManager and keep the results in two const members. Reading them on each getService call would let the timing change in the middle of a run, and getenv is not safe beside a setenv on another thread. One read gives each instance a single stable pair of values and needs no lock around the members. The consequence is that the variables must be set before the first defaultServiceManager call that creates the instance. That is easy to miss, so it belongs in a comment on that function.

The constructor runs while defaultServiceManager holds *gDefaultLock, so I have to be careful about what it calls. The parser uses only getenv, strtol and ALOGI, and none of them comes back into defaultServiceManager, so there is no risk of deadlock. If setDefaultServiceManager has installed another manager first, no HostServiceManager is created there and the variables are not read, which is right because they describe this implementation only.

Both variables go through one function, envMillis, which takes the name, the default and the accepted range. An unset or empty variable gives the default silently, since neither is a mistake. Anything else must be a decimal number with nothing after it and within the range. I do not need to check errno, because on overflow strtol returns its largest or smallest value, and both lie outside the ranges I pass. Text without any digits leaves the end pointer at the start of a non-empty string, so the test for a trailing character rejects that too.

A rejected value falls back to the default and produces one log line with the variable, its text, the range and the default used. Clamping is the alternative, but it would turn a typing error such as "-1" into a limit of 0 and make getService stop waiting without a word. Aborting would be too harsh for a timing setting. With the fallback, a mistake leaves the process with the timing it has now, and the log says why the setting had no effect.

The ranges follow from the loops. The wait limit may be 0, which makes the loop condition false at once, so getService does its first lookup and returns. Its upper bound is one hour, which leaves ample room for slow runs and keeps the arithmetic well inside an int. The interval must be at least 1, because an interval of 0 would never advance the time counted in getService and would make waitForService spin. Its upper bound is 500 ms, which keeps the argument of usleep below one second, as POSIX asks.

The loop in getService can no longer count iterations, since their number now depends on both settings. I count the milliseconds slept instead and cut the last sleep to what remains of the limit. With a limit of 250 and the default interval, the sleeps are 100, 100 and 50 ms, so lookups happen at about 0, 100, 200 and 250 ms. Without the cut the third sleep would run to 300. The counter covers sleep time only, as the present loop effectively does, so lookup time and scheduling delay come on top, and with a very short interval that overhead weighs more.

The defaults must reproduce the present behaviour. With neither variable set, the limit is 5000 and the interval 100, so the loop sleeps 50 times for 100 ms and makes 50 lookups after the first, exactly as the for loop does now. The waiting message currently appears when i is 10, after 1000 ms of sleep and before the eleventh sleep. In the new loop the counter is 1000 at the same point. An interval such as 300 never lands on exactly 1000, so I compare with "at least" and remember that the message has been logged.

For the service that appears after 12 ms, the present loop finds it at about 100 ms. With BINDER_HOST_POLL_MS set to 5, the new loop looks at about 5, 10 and 15 ms and finds it on the third of those. For an absent service with BINDER_HOST_WAIT_MS set to 0, getService returns null after one lookup instead of after about five seconds. With "5s", strtol stops at the letter, the value is refused, and the limit stays 5000.

waitForService takes the interval and not the limit. Its contract is that it never gives up, and its callers do not expect a null from it, so applying the limit there would break them. I say this in its comment, because the name BINDER_HOST_WAIT_MS could suggest otherwise. The header documents a wait of up to 5 s for getService, and that stays true as the default.

Tests should run each setting in a fresh process, because the values are fixed when the instance is created. The useful cases are a limit of 0 with a missing service, which must return null promptly, a limit of 250 that returns null no earlier than 250 ms, and a short interval that finds a late service well before 100 ms. A malformed value, a negative one and an interval of 0 should each keep the default timing. One more case should set a limit of 0 and check that waitForService still waits for a service added later.

@@ -3,6 +3,10 @@
 // transport. defaultServiceManager creates it lazily under a lock unless setDefaultServiceManager
 // installed another one first. The free permission functions read the caller from this thread's
 // IPCThreadState and leave the decision to PermissionCache.
+//
+// Two environment variables, both in milliseconds, tune the wait for a missing service:
+// BINDER_HOST_WAIT_MS is how long getService waits before it gives up (default 5000, 0 looks just
+// once), BINDER_HOST_POLL_MS is the time between two lookups (default 100).
 #define LOG_TAG "HostBinder"
 
 #include <binder/IPCThreadState.h>
@@ -10,8 +14,10 @@
 #include <binder/Parcel.h>
 #include <binder/PermissionCache.h>
 #include <log/log.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "Transport.h"
@@ -53,19 +59,62 @@
 
 namespace {
 
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
+constexpr int kDefaultPollMs = 100;
+// Keeps every sleep below the one second that usleep is specified for.
+constexpr int kMaxPollMs = 500;
+// How long getService has waited when it says so in the log.
+constexpr int kNoticeMs = 1000;
+
+// Reads a number of milliseconds from the environment variable var. Unset or empty gives fallback.
+// So does anything but a decimal number from min to max, and that is logged, so that a mistyped
+// setting does not pass unnoticed.
+int envMillis(const char* var, int fallback, int min, int max) {
+    const char* text = getenv(var);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    // On overflow strtol gives its largest or smallest value, which the range check refuses.
+    const int64_t value = strtol(text, &end, 10);
+    if (*end != '\0' || value < min || value > max) {
+        ALOGI("Ignoring %s='%s': not a number from %d to %d, using %d", var, text, min, max,
+              fallback);
+        return fallback;
+    }
+    return int(value);
+}
+
+void sleepMs(int ms) {
+    usleep(useconds_t(ms) * 1000);
+}
+
 // The host has no service manager process: every request goes straight to the transport.
 class HostServiceManager : public BnInterface<IServiceManager> {
   public:
-    // After the first miss it polls up to 50 more times at 100 ms, about five seconds in all. It
-    // logs once after ten more misses, about one second, and gives null if the service never
-    // appears.
+    // Runs under the lock of defaultServiceManager, so it must not call back into that function.
+    // A poll interval of 0 is refused: the wait would never advance.
+    HostServiceManager()
+        : mWaitMs(envMillis("BINDER_HOST_WAIT_MS", kDefaultWaitMs, 0, kMaxWaitMs)),
+          mPollMs(envMillis("BINDER_HOST_POLL_MS", kDefaultPollMs, 1, kMaxPollMs)) {}
+
+    // After the first miss it polls every mPollMs until the sleeps add up to mWaitMs, by default
+    // 50 more times and about five seconds in all. It logs once after about one second and gives
+    // null if the service never appears. With mWaitMs 0 it looks once and does not wait.
     sp<IBinder> getService(const String16& name) const override {
         const String8 n(name);
         sp<IBinder> svc = Transport::get().checkService(n.string());
         // Like the platform, wait a while for a service that is still starting.
-        for (int i = 0; svc == nullptr && i < 50; i++) {
-            if (i == 10) ALOGI("Waiting for service '%s'...", n.string());
-            usleep(100 * 1000);
+        int waitedMs = 0;
+        bool noticed = false;
+        while (svc == nullptr && waitedMs < mWaitMs) {
+            if (!noticed && waitedMs >= kNoticeMs) {
+                ALOGI("Waiting for service '%s'...", n.string());
+                noticed = true;
+            }
+            // The last sleep is cut short, so that the sleeps add up to mWaitMs and no more.
+            const int stepMs = std::min(mPollMs, mWaitMs - waitedMs);
+            sleepMs(stepMs);
+            waitedMs += stepMs;
             svc = Transport::get().checkService(n.string());
         }
         return svc;
@@ -87,18 +136,23 @@
     }
 
     // Unlike getService this never gives up, so it blocks for good on a service that is never
-    // added.
+    // added. It shares the poll interval with getService, but mWaitMs does not apply here.
     sp<IBinder> waitForService(const String16& name) override {
         const String8 n(name);
         for (;;) {
             sp<IBinder> svc = Transport::get().checkService(n.string());
             if (svc != nullptr) return svc;
-            usleep(100 * 1000);
+            sleepMs(mPollMs);
         }
     }
 
     // A name counts as declared only while it is currently registered with the transport.
     bool isDeclared(const String16& name) override { return checkService(name) != nullptr; }
+
+  private:
+    // Fixed at construction, so any thread may read them without a lock.
+    const int mWaitMs;
+    const int mPollMs;
 };
 
 // Heap-allocated and never freed, so the lock and the stored pointer stay usable while static
@@ -108,6 +162,8 @@
 
 }  // namespace
 
+// BINDER_HOST_WAIT_MS and BINDER_HOST_POLL_MS are read when the host instance is created here, so
+// they must be set before the first call; a later change of the environment has no effect on it.
 sp<IServiceManager> defaultServiceManager() {
     std::lock_guard<std::mutex> l(*gDefaultLock);
     if (gDefault == nullptr) gDefault = new sp<IServiceManager>(new HostServiceManager());
